The names of the value options `--series`, `--volume` and `--geometry-tolerance` are written out separately where each option is registered and where its value is parsed. If one spelling changes without the other, a usage error names an option that the user cannot type, and the compiler does not notice. The read options also check an empty `--series` inline, while the other two values go through a parse function. Please give each of these names a single source and make the series value follow the same pattern. Accepted values, help and error messages must stay exactly as they are.

Three options that take a value have their names typed twice in this code. `AddSeriesOptions` registers `"--series"` and `ParseReadOptions` repeats it inside an error message. `AddVolumeOption` registers `"--volume"` and `ParseReadOptions` passes the same literal to `ParseInteger`. `AddGeometryOptions` and `ParseGeometryOptions` do the same with `"--geometry-tolerance"`. The second copy exists only so that a usage error can tell the user which option is wrong.

Nothing ties the two copies together. If someone renames an option at registration and overlooks the parse side, the program still compiles and valid values still work. Only the error for a bad value becomes misleading, because it names an option that the command line no longer accepts. Such a slip is easy to miss in review, so I want registration and parsing to read the name from the same constant.

The second awkward spot is the shape of `ParseReadOptions`. The volume is handled in one line: if it was given, parse it under its option name. The series takes a nested block with its own comment, a throw and an assignment. The rule inside that block is a check on one option's text, which is the same kind of work that `ParseInteger` and `ParseTolerance` do for theirs. I move it into a file-local `ParseSeries` that takes the option name and the text, in the same order as those functions, and returns the text when it is acceptable. Both value options in `ParseReadOptions` then read alike, and the comment about an explicit empty value moves to the function that enforces it.

I considered asking CLI11 for the name through the `option` pointer that `Text` keeps. That would avoid constants altogether, but it would make the error text depend on how the library formats an option's name, and an option can be registered with more than one spelling. Plain `constexpr char` arrays keep the messages fully under our control, and they convert to the `const std::string&` parameters of `AddText`, `ParseInteger` and `ParseTolerance` without any change to those functions. I leave `--strict` and `--ignore-geometry` as literals, because they are flags bound directly to a `bool` and their parse functions never need the name.

The constants and `ParseSeries` go in an unnamed namespace ahead of `AddText`, so that they are defined before their first use and stay private to this file. Commands such as `grow` call `AddSeriesOptions`, `ParseReadOptions` and `ParseGeometryOptions`, and those signatures do not change. `ParseSeries` does not belong with the shared parsers for now, since the only place that needs it is `ParseReadOptions`.

Two inputs show that behaviour is preserved. With `--series ''`, the present code sees that the option was given, finds its value empty and throws a `ToolError` with `kUsage` and the message `--series: '' is neither a number nor a UID`. With the new code, `ParseSeries` receives `--series` as `option` and an empty `text`, and it builds the same message with the same code. With `--series 3`, both versions set `options.series` to `3`. When the option is absent, `given()` is false, so `ParseSeries` is not called and the default in `ReadOptions` stands.

The order of checks also matters when two values are bad. Today an empty series is reported before the volume is parsed, so `--series '' --volume -1` fails on the series. I keep the series line first, so the same error wins. The volume keeps its bounds of 0 and `INT64_MAX`, and the tolerance is still written into `geometry` only when it was given.

A test should pin down the exact message and the `kUsage` code for an empty series, that a non-empty series passes through unchanged, and that an absent one leaves `options.series` empty. It is also worth checking that a volume of `-1` and a malformed tolerance give usage errors that name `--volume` and `--geometry-tolerance`, since those names now come from the shared constants.

@@ -10,6 +10,21 @@
 #include "commands/options.h"
 
 namespace quorvel_tool {
+
+namespace {
+// The names of the options whose values are both registered and parsed in this file. Both sides
+// take the name from here, so that a usage error names the option as the user types it.
+constexpr char kSeriesOption[] = "--series";
+constexpr char kVolumeOption[] = "--volume";
+constexpr char kToleranceOption[] = "--geometry-tolerance";
+
+// A series' number in the list or its UID, kept as text. An explicit empty value differs from an
+// absent option and is refused, not taken as no choice.
+std::string ParseSeries(const std::string& option, const std::string& text) {
+  if (text.empty()) throw ToolError(kUsage, option + ": '' is neither a number nor a UID");
+  return text;
+}
+}  // namespace
 
 // Gives the subcommands a common way to take options and to report. Options are first collected as
 // plain text; the Parse functions later check that text and build typed settings, so bad values
@@ -31,13 +46,13 @@
 }
 
 void AddSeriesOptions(CLI::App* app, ReadTexts* texts) {
-  AddText(app, &texts->series, "--series", "The series of a DICOM input to read (`quorvel info DIR` lists them)",
-          "N|UID");
+  AddText(app, &texts->series, kSeriesOption,
+          "The series of a DICOM input to read (`quorvel info DIR` lists them)", "N|UID");
   app->add_flag("--strict", texts->strict, "Refuse a DICOM series whose slice spacing varies or whose slices are tilted");
 }
 
 void AddVolumeOption(CLI::App* app, ReadTexts* texts) {
-  AddText(app, &texts->volume, "--volume", "Which 3-D volume of a 4-D image (default 0)", "N");
+  AddText(app, &texts->volume, kVolumeOption, "Which 3-D volume of a 4-D image (default 0)", "N");
 }
 
 // Options that were not given keep the defaults of ReadOptions; the memory limit comes from the
@@ -46,25 +61,20 @@
   ReadOptions options;
   options.maxBytes = global.maxBytes;
   options.strict = texts.strict;
-  if (texts.series.given()) {
-    // An explicit empty value differs from an absent option and is refused, not taken as no
-    // choice.
-    if (texts.series.value.empty()) throw ToolError(kUsage, "--series: '' is neither a number nor a UID");
-    options.series = texts.series.value;
-  }
-  if (texts.volume.given()) options.volume = ParseInteger("--volume", texts.volume.value, 0, INT64_MAX);
+  if (texts.series.given()) options.series = ParseSeries(kSeriesOption, texts.series.value);
+  if (texts.volume.given()) options.volume = ParseInteger(kVolumeOption, texts.volume.value, 0, INT64_MAX);
   return options;
 }
 
 void AddGeometryOptions(CLI::App* app, GeometryTexts* texts) {
-  AddText(app, &texts->tolerance, "--geometry-tolerance",
+  AddText(app, &texts->tolerance, kToleranceOption,
           "Grids match within T of a voxel (default 1e-3) and R in rotation (1e-4)", "T[,R]");
   app->add_flag("--ignore-geometry", texts->ignore, "Pair voxels by index where grids differ (a warning)");
 }
 
 GeometryOptions ParseGeometryOptions(const GeometryTexts& texts) {
   GeometryOptions geometry;
-  if (texts.tolerance.given()) ParseTolerance("--geometry-tolerance", texts.tolerance.value, &geometry);
+  if (texts.tolerance.given()) ParseTolerance(kToleranceOption, texts.tolerance.value, &geometry);
   geometry.ignore = texts.ignore;
   return geometry;
 }
